The desktop play test covers mouse players and keyboard players, but no run passes words from one to the other. Each run enters all its words one way and leaves every results screen the same way, so state that a swipe leaves behind for typing, or typing for a swipe, goes untested. Please cover a player who alternates between mouse and keyboard, for the words and for the results screens, both starting with the mouse and starting with the keyboard. Every run should also check that it played with the hands it is named for, and a failure's story should say how each word and results screen was played.

The test is parameterised by Hands, which today has three values: Mouse, Keyboard and MouseResizing. Spell compares hands_ with Hands::Keyboard to choose between typing the word and swiping it over the wheel, and GoOn makes the same comparison to choose between Enter and the play button. Since hands_ is the parameter of the run, the answer is the same for every word and every results screen of that run.

That leaves a gap in a test whose purpose is the whole desktop input path. A real player at a desk swipes one word, types the next and then clicks the button. Typing and swiping both feed the same board, and probably the same selection on the wheel, so anything one of them leaves behind would show up in the other. No current run can notice that, because no run goes from one to the other between words.

The closing checks have a related weakness. They look at the number of completed levels, the saved level, the current level and the state, and all of these are the same whichever device did the work. If the comparison in Spell were wrong and the Keyboard run swiped its words, these checks would still pass. Once runs can alternate, the test needs its own proof that the alternation took place.

I add two values to Hands, MouseFirst and KeyboardFirst, and choose the device per move instead of per run. One alternating run would already cover both directions of the handover. The second run changes which device meets which screen: the first results screen gets a click in one run and Enter in the other, and so on through the five levels. The cost is two more runs through five levels, which I accept for a test that drives the real input queue.

The choice lives in one helper, TakesKeyboard, which also counts the move it decides. Keeping the decision and the count together means that the counts cannot drift from what Spell and GoOn do. For Mouse and MouseResizing it always answers no, and for Keyboard it always answers yes, so the existing runs choose exactly as they do now.

The alternation is derived from the counts, so it needs no extra toggle. Under MouseFirst the keyboard is taken when moves.keyboard is below moves.mouse. The counts start at 0 and 0, so the first word is swiped; at 1 swiped and 0 typed the second is typed; at 1 and 1 the third is swiped again. KeyboardFirst uses less-or-equal instead, so 0 and 0 gives a typed word, and 1 typed with 0 swiped gives a swipe.

Words and results screens are counted separately, in wordMoves and resultsMoves. With one shared counter the outcome would depend on how many words each level has. If every level had exactly one word, a shared alternation would swipe all the words and press Enter on all the results screens, and the run would never type a word. Separate turns avoid that whatever the level data holds.

Take the third word of a MouseFirst run and the fourth after it. Under the present lines a Mouse run swipes both and a Keyboard run types both. Under the new lines the counts before the third word are 1 and 1, so it is swiped, and before the fourth they are 2 and 1, so it is typed. For a results screen, the second one in the same run finds 1 click and 0 Enters, and so gets Enter.

One detail needs care when typing follows a swipe. The swipe ends with the pointer resting on a wheel letter, and I have not established how the wheel treats a resting pointer while letters are typed. I therefore queue one motion event with no button held, to pixel 1, 1 of the window, before the letters. It is a step like any other, so it goes onto SDL's queue a frame ahead of the first letter.

That step depends on wordMoves.mouse being above zero, not on the value of hands_. In the Keyboard run no word is ever swiped, so its typing sequence stays letters followed by Enter. In KeyboardFirst the first typed word also goes without the motion, because nothing has been swiped yet. Whether typing should work with the pointer left on a letter is a separate question about the wheel, and I do not want to build an expectation on it here.

I considered going further and switching device in the middle of a word, with some letters typed and the rest swiped. What the game should do then is a design decision that this test does not state, so any check would be a guess. A switch between complete moves has a clear expected result: each word still counts, and the player still ends on the level after the fifth.

The new checks follow from the player's own counts. The clicks and Enters on results screens must add up to LEVELS in every run. Mouse and MouseResizing must have typed no word and pressed Enter on no results screen, and Keyboard must have swiped no word and clicked no results button. For the alternating runs, with LEVELS at 5, MouseFirst must have clicked 3 results screens and KeyboardFirst 2; the sum then fixes the Enters at 2 and 3.

For words in the alternating runs I only require that both counts are above zero. The exact numbers depend on how many words the levels contain, and pinning them would tie this test to the level data. Finishing five levels should take at least one word each, and with strict alternation two words are enough to make both counts positive, so the check holds as long as the run gets through its levels.

The failure story gains the device too. A word's line now ends in typed or swiped, and a results line ends in Enter or button, because in an alternating run the parameter name no longer tells which one was in use when the player got stuck. NameOf becomes a switch, since a chain of conditionals over five values is hard to read, and the comment at the top of the file has to describe the two new runs.

@@ -4,7 +4,10 @@
 // Once with the mouse (swiping the wheel, clicking the results screen's button) and once with
 // the keyboard (typing the words, Enter to submit and to go on), and once with the mouse in a
 // window dragged to another shape on each results screen: the window's own resize events reach
-// the game, and the next level's clicks land where it now lays its buttons.
+// the game, and the next level's clicks land where it now lays its buttons. Two more runs swap
+// hands, one starting with the mouse and one with the keyboard: words go in by each in turn, and
+// the results screens are left by each in turn, so what one way of playing leaves behind meets
+// the other. Every run checks that it played with the hands it is named for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +43,16 @@
 namespace lexiloop {
 namespace {
 
-enum class Hands { Mouse, Keyboard, MouseResizing };
+enum class Hands { Mouse, Keyboard, MouseResizing, MouseFirst, KeyboardFirst };
 const char* NameOf(Hands hands) {
-    return hands == Hands::Mouse ? "Mouse" : hands == Hands::Keyboard ? "Keyboard" : "MouseResizing";
+    switch (hands) {
+        case Hands::Mouse: return "Mouse";
+        case Hands::Keyboard: return "Keyboard";
+        case Hands::MouseResizing: return "MouseResizing";
+        case Hands::MouseFirst: return "MouseFirst";
+        case Hands::KeyboardFirst: return "KeyboardFirst";
+    }
+    return "Unknown";
 }
 void PrintTo(Hands hands, std::ostream* os) { *os << NameOf(hands); }
 
@@ -73,7 +83,15 @@
         return Decide();
     }
 
+    // How often each hand made a kind of move.
+    struct Moves {
+        int mouse = 0;
+        int keyboard = 0;
+    };
+
     int completed = 0;
+    Moves wordMoves;     // words swiped and words typed
+    Moves resultsMoves;  // results screens left by the button and by Enter
     std::vector<std::string> log;
     bool failed_ = false;
 
@@ -150,10 +168,25 @@
         return true;
     }
 
+    // Whether the next move of this kind is the keyboard's, and counts it. Swapping hands take
+    // turns; words and results screens are counted apart, so both hands come to both.
+    bool TakesKeyboard(Moves& moves) {
+        bool keyboard = hands_ == Hands::Keyboard;
+        if (hands_ == Hands::MouseFirst) keyboard = moves.keyboard < moves.mouse;
+        if (hands_ == Hands::KeyboardFirst) keyboard = moves.keyboard <= moves.mouse;
+        ++(keyboard ? moves.keyboard : moves.mouse);
+        return keyboard;
+    }
+
     void Spell(const WordModel& word) {
         const std::string text = word.word;
-        log.push_back("level " + std::to_string(flow().GetLevelModel()->levelNo) + ": " + text);
-        if (hands_ == Hands::Keyboard) {
+        const bool typed = TakesKeyboard(wordMoves);
+        log.push_back("level " + std::to_string(flow().GetLevelModel()->levelNo) + ": " + text +
+                      (typed ? " typed" : " swiped"));
+        if (typed) {
+            // A hand that has swiped takes the pointer off the wheel before it goes to the keys.
+            if (wordMoves.mouse > 0)
+                steps_.push_back([] { Mouse(SDL_MOUSEMOTION, SDL_Point{1, 1}, false); });
             for (char c : text) steps_.push_back([c] { Type(c); });
             steps_.push_back([] { Key(SDLK_RETURN); });
         } else {
@@ -230,8 +263,9 @@
     void GoOn() {
         ResultsUI& results = *screen().resultsUI;
         const int finished = flow().GetLevelModel()->levelNo;
-        log.push_back("results of level " + std::to_string(finished));
-        if (hands_ == Hands::Keyboard) {
+        const bool entered = TakesKeyboard(resultsMoves);
+        log.push_back("results of level " + std::to_string(finished) + (entered ? ": Enter" : ": button"));
+        if (entered) {
             steps_.push_back([] { Key(SDLK_RETURN); });
         } else {
             Button* button = results.playButton;
@@ -291,9 +325,36 @@
     ASSERT_TRUE(game.gameStateManager->GetLevelModel()) << story;
     EXPECT_EQ(game.gameStateManager->GetLevelModel()->levelNo, LEVELS + 1) << story;
     EXPECT_EQ(game.gameStateManager->GetState(), GameState::Playing) << story;
+
+    // The run played with the hands it is named for.
+    const Player::Moves& words = player.wordMoves;
+    const Player::Moves& results = player.resultsMoves;
+    EXPECT_EQ(results.mouse + results.keyboard, LEVELS) << story;
+    switch (GetParam()) {
+        case Hands::Mouse:
+        case Hands::MouseResizing:
+            EXPECT_EQ(words.keyboard, 0) << story;
+            EXPECT_EQ(results.keyboard, 0) << story;
+            break;
+        case Hands::Keyboard:
+            EXPECT_EQ(words.mouse, 0) << story;
+            EXPECT_EQ(results.mouse, 0) << story;
+            break;
+        case Hands::MouseFirst:
+        case Hands::KeyboardFirst: {
+            // The hand that starts also takes the odd results screen.
+            const bool mouseFirst = GetParam() == Hands::MouseFirst;
+            EXPECT_GT(words.mouse, 0) << story;
+            EXPECT_GT(words.keyboard, 0) << story;
+            EXPECT_EQ(results.mouse, mouseFirst ? LEVELS - LEVELS / 2 : LEVELS / 2) << story;
+            break;
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hands, DesktopPlay, ::testing::Values(Hands::Mouse, Hands::Keyboard, Hands::MouseResizing),
+INSTANTIATE_TEST_SUITE_P(Hands, DesktopPlay,
+                         ::testing::Values(Hands::Mouse, Hands::Keyboard, Hands::MouseResizing, Hands::MouseFirst,
+                                           Hands::KeyboardFirst),
                          [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
